The ladder benchmark ends with a list of the slowest steps, but that list covers the main ladder alone, so a slow portal step stays unseen. It also comes from a single run, and each time includes the guards of all the earlier steps, which favours late steps over expensive ones. The list should rank the steps of both ladders together by what each step itself costs, using the median over the benchmark's usual rounds, and show how much of the whole each listed step takes. A longer run is acceptable. The judged figure and its target stay as they are.

The benchmark judges both ladders together, but its breakdown only explains one of them. `stepTimes` loops from step 1 to `schema::kVersionMain` and calls `schema::ActualizaMetadatos` with each step as the last one, and no loop does the same for the portal ladder. If the portal's share grows, the closing list still names five main steps and gives no clue where the extra time went.

The second weakness is in what each entry measures. The clock starts before the call for a step and is read after it, so the entry holds the step's script plus whatever the ladder does to find that the earlier steps are already in. The printed heading admits this with "guards included". That overhead probably grows with the step number, because the ladder goes through its steps in order, so the ranking leans towards the end of the ladder.

An example shows the effect. Suppose the call for step 90 takes 0.30 s, of which 0.25 s is guards, and the call for step 12 takes 0.20 s, of which 0.03 s is guards. Today the list shows 0.300 s for step 90 and 0.200 s for step 12, in that order. The steps themselves cost 0.05 s and 0.17 s, so the order should be the opposite, and anyone who starts optimising at step 90 starts in the wrong place.

To separate the two parts I call the ladder twice with the same last step. The first call applies the step. The second finds nothing due and runs only the guards, so the difference is the step's own time. The ladders' contract supports this: each returns true when nothing was due, and each accepts a last step as a parameter.

I considered estimating the guards from the up-to-date run that the benchmark already times. That is a single figure for both complete ladders, so I would have to spread it over the steps by assumption. Repeating the call measures the overhead at exactly the step in question and needs no model of how it grows. It costs one extra call per step, which is acceptable in a benchmark that is started by hand.

The subtraction is not perfectly clean. The database layer drops idle prepared statements before schema changes, so the repeated call may have to prepare the guards' statements again while the first call found them ready. That would make the guards look slightly dearer and the step slightly cheaper. For a step of a few milliseconds, noise can even turn the difference negative: 0.012 s for the first call and 0.013 s for the second would give -0.001 s. I clamp at zero, since a negative cost would only confuse the sum and the shares.

A single pass is also thin evidence for a ranking. With forced writes on, each step's time depends on disk flushes, and one slow flush can push an ordinary step into the top five. The rest of this benchmark reports medians of `kRounds` rounds, so the breakdown should follow the same rule. Each round starts from `freshCompany`, because a step can only be applied once to a given database.

For storage I use a map from the ladder's name and the step number to that step's times, one per round. Both ladders have a step 1, so the number alone is not enough as a key once they share a list. The map also lets a round append its times without knowing whether it is the first. The ranking itself is a separate sorted vector that is built when the results are printed.

The timing loop is identical for both ladders except for the call it makes, so it becomes one function, `timeSteps`, that receives the call as a `std::function<bool(int)>`. The indirect call costs nothing noticeable next to a schema step. Copying the loop for the portal would be shorter to write, but the two-call measurement would then live in two places that must stay in agreement. The file locations for both ladders are resolved once per round, outside the timed calls.

The portal steps run after the main ones on the same database, through the same transaction. That is the order in which a company database receives them, and the portal scripts may rely on objects of the main schema. I therefore do not give the portal loop a database of its own. If a main step fails, the portal steps of that round are not tried.

Failure handling keeps its present shape. A failed call goes through `verdict.require`, and the main ladder's message still reads "a main step failed; the times are not meaningful". The portal gets the same sentence with its own name in it. The function then stops, the round disconnects, and no further breakdown round starts. Whatever was timed before the failure is still printed, as happens today. For that reason the new heading speaks of each step's rounds and does not promise a fixed number of them.

In the report I first print the sum of the steps' own times for each ladder, then the five slowest steps across both with their share of the total. The sums can be compared with the ladder medians printed just above, and a large gap between them points at overhead outside the scripts. In the earlier example, if all steps together cost 1.70 s, step 12 appears with 0.170 s and 10 %. When the total is zero, which a failure at the very first step produces, there is nothing to list, and the share is guarded against division by zero in any case.

One reading needs care. The main ladder also keeps its look-up indexes once every step is in, so creating them is charged to step 107, since the repeated call should find them in place. Similarly, the portal's default settings row is probably charged to a step near 9 or 10. Both are real work that a new user waits for, so I leave them where they fall and do not try to separate them.

The price is a longer run. Each breakdown round makes two calls for each of 107 main and 21 portal steps, which is 256 calls, and there are three rounds on three new databases where there used to be one. None of these times reaches `verdict.round`, so the judged figure is untouched, and the opening comment should say that the breakdown has no target. To check the result, I would confirm that both ladder sums appear, that portal steps can enter the list, that no time is negative, and that a portal script broken on purpose makes the run end as not met.

@@ -2,12 +2,16 @@
 // main upgrade ladder from nothing to 107 and the portal ladder from nothing to 21, then the run of
 // both on an up-to-date database that every later start pays. Target: both ladders on a fresh database
 // in seconds, not minutes: at most 60 s, the median of 3 rounds (bench/verdict.h).
+// Then the steps of both ladders run one by one, in as many rounds, to show where the time goes; that
+// breakdown has no target, but a step that fails in it fails the run.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,9 @@
 namespace {
 
 using bench::kRounds;
+
+// How many steps the closing list names.
+constexpr size_t kSlowestSteps = 5;
 
 // Message boxes go to the terminal: a benchmark run that shows one has failed.
 class ConsoleUi : public ui::UiServices {
@@ -56,6 +63,16 @@
 
 struct Round {
     double main = 0, portal = 0, upToDate = 0;
+};
+
+// The own times of each step, one per round, by ladder ("main", "portal") and step number.
+using StepTimes = std::map<std::pair<std::string, int>, std::vector<double>>;
+
+// A step in the ranking: the median of its own times.
+struct StepCost {
+    double time = 0;
+    std::string ladder;
+    int step = 0;
 };
 
 // A company database as a user has it: forced writes on, the ERP's objects in place.
@@ -90,21 +107,64 @@
     return round;
 }
 
-// Each main step on its own, to show where the time goes.
-std::vector<std::pair<double, int>> stepTimes(const fs::path& file, bench::Verdict& verdict) {
+// Runs the steps of one ladder one by one and adds the own time of each to `times`: the call that
+// applies the step, less the same call repeated, which finds nothing due and runs only the guards.
+// `runUpTo` runs the ladder with the given last step. False when a call failed; the later steps are
+// then not tried.
+bool timeSteps(const std::string& ladder, int lastStep, const std::function<bool(int)>& runUpTo, StepTimes& times,
+               bench::Verdict& verdict) {
+    const std::string why = "a " + ladder + " step failed; the times are not meaningful";
+    for (int step = 1; step <= lastStep; ++step) {
+        auto start = Clock::now();
+        if (!verdict.require(runUpTo(step), why)) return false;
+        const double applied = seconds(start);
+        start = Clock::now();
+        if (!verdict.require(runUpTo(step), why)) return false;
+        const double guards = seconds(start);
+        // Noise can make the guards alone look slower than a very short step with them.
+        times[{ladder, step}].push_back(std::max(0.0, applied - guards));
+    }
+    return true;
+}
+
+// One round of the breakdown, on a database of its own: the main steps, then the portal's.
+bool stepRound(const fs::path& file, StepTimes& times, bench::Verdict& verdict) {
     auto connection = freshCompany(file);
     ConsoleUi ui;
     db::Transaction trMetadatos(*connection);
-    std::vector<std::pair<double, int>> times;
-    for (int step = 1; step <= schema::kVersionMain; ++step) {
-        const auto start = Clock::now();
-        if (!verdict.require(schema::ActualizaMetadatos(trMetadatos, ui, schema::SchemaFiles::besideProgram(), step),
-                             "a main step failed; the times are not meaningful"))
-            break;
-        times.push_back({seconds(start), step});
-    }
+    const schema::SchemaFiles mainFiles = schema::SchemaFiles::besideProgram();
+    const fs::path portalFiles = schema::portalStepsBesideProgram();
+    const auto mainUpTo = [&](int step) { return schema::ActualizaMetadatos(trMetadatos, ui, mainFiles, step); };
+    const auto portalUpTo = [&](int step) {
+        return schema::ActualizaMetadatosB2B(trMetadatos, ui, portalFiles, step);
+    };
+    const bool ok = timeSteps("main", schema::kVersionMain, mainUpTo, times, verdict) &&
+                    timeSteps("portal", schema::kVersionPortal, portalUpTo, times, verdict);
     connection->disconnect();
-    return times;
+    return ok;
+}
+
+// What the steps of each ladder add up to, then the slowest of both ladders together.
+void printSteps(const StepTimes& times) {
+    std::vector<StepCost> costs;
+    std::map<std::string, double> ladders;
+    double total = 0;
+    for (const auto& [key, rounds] : times) {
+        const double time = median(rounds);
+        costs.push_back({time, key.first, key.second});
+        ladders[key.first] += time;
+        total += time;
+    }
+    std::printf("\nsteps on their own, guards taken off (median of each step's rounds):\n");
+    for (const auto& [ladder, time] : ladders) std::printf("  all %-6s steps  %7.2f s\n", ladder.c_str(), time);
+
+    std::sort(costs.begin(), costs.end(), [](const StepCost& a, const StepCost& b) { return a.time > b.time; });
+    if (costs.size() > kSlowestSteps) costs.resize(kSlowestSteps);
+    std::printf("slowest of both ladders, with their share of all the steps:\n");
+    for (const StepCost& c : costs) {
+        std::printf("  %-6s step %3d  %7.3f s  %3.0f %%\n", c.ladder.c_str(), c.step, c.time,
+                    total > 0 ? 100 * c.time / total : 0.0);
+    }
 }
 
 }  // namespace
@@ -134,12 +194,11 @@
     std::printf("  portal ladder 0 -> 21       %7.2f s\n", median(portals));
     std::printf("  both on an up-to-date one   %7.3f s\n", median(upToDates));
 
-    auto steps = stepTimes(file, verdict);
-    std::sort(steps.rbegin(), steps.rend());
-    std::printf("\nslowest main steps (each run alone, guards included):\n");
-    for (int i = 0; i < 5 && i < static_cast<int>(steps.size()); ++i) {
-        std::printf("  step %3d  %.3f s\n", steps[i].second, steps[i].first);
-    }
+    StepTimes steps;
+    for (int i = 0; i < kRounds; ++i) {
+        if (!stepRound(file, steps, verdict)) break;
+    }
+    printSteps(steps);
 
     std::error_code ec;
     fs::remove_all(folder, ec);
